kelvaro-redraw times only a full redraw of the stroke history. A picture can also have newer strokes drawn over it as it stands, and the benchmark cannot measure that. Please add an `--on-top N` option that times laying the last N strokes (at most all of them) over a picture of the earlier ones, leaving the drawing of that earlier picture out of the time. Report N as `"on_top"` in the JSON line. If the result differs from a full redraw of the same strokes, print an error and exit with 1. Output without the option must stay as it is.

The timed part of each round is a single call, `picture.draw(history)`, placed between two readings of `steady_clock`. That call redraws the layers from the whole history and composes the display again. So `best_ms` and `mean_ms` always describe a redraw from nothing, and no argument makes them describe anything else.

`StrokePicture` has a second way to draw, `drawOnTop`. It lays the given strokes over the layers as they stand and composes the display again. Its contract promises the same pixels as `draw()` of the whole history, as long as every given stroke sorts after every stroke drawn before. It exists for strokes the server has appended since the last drawing, which is probably the more frequent case in practice. Its cost has a different shape too: a few strokes plus a whole compose, instead of thousands of strokes plus a compose. The full redraw figure therefore says little about it, and a slowdown there would go unnoticed in this benchmark.

I want the new mode to use the same strokes, the same scale and the same JSON line as the present one, so that the two figures can be set side by side. That argues for an option here and against a second program. The option takes the number of appended strokes, because that number is what decides how much of the time is stroking and how much is composing.

The strokes to append have to be the ones with the highest keys, or the contract of `drawOnTop` does not hold. `StrokesHistory` is a `std::map` ordered by `StrokeKey`, so the last entries in the map are exactly those. I take them off the end with `extract` and insert the nodes into a second map. No stroke is copied, and the first map is left holding the earlier strokes. Generating a second batch of strokes would be the other obvious way, but then the final picture would no longer be the one a plain run with the same `--strokes` draws, and the checksums could not be compared.

Each round needs a fresh starting picture, because laying the same strokes over a layer that already has them would build up their density and give other pixels. So with the option, a round first calls `picture.draw(history)` on the earlier strokes, before the clock is read, and then times `picture.drawOnTop(added)` alone. Every round then measures the same work. The price is that the run takes about as long as the full benchmark although it reports only the small part, and I accept that for a benchmark.

The picture is made with a null `RenderWorkers` pointer, which draws everything on the calling thread. I leave that alone, since the comment beside it gives the reason: the native build is set next to the browser build, which draws on one thread. The new mode inherits it, so it starts no threads of its own and its figures are comparable between the two builds in the same way.

A time for a wrong picture is worthless, and this mode has an exact reference to check against. After the rounds I take the checksum of what `drawOnTop` left, merge the appended strokes back into the history, redraw the whole of it and take the checksum again. If the two differ, the program writes both to `stderr` and returns 1 without printing a JSON line, so a script cannot pick up the figure by mistake. The merge cannot lose a stroke, because the keys came out of that same map. The check costs one more untimed redraw, and only when the option is given.

With `--strokes 10000 --on-top 10`, the present program does not look at `--on-top` at all: it times a redraw of all 10000 strokes and prints a line that gives no hint that the option had no effect. With the new lines, `history` keeps 9990 strokes and `added` holds 10. Each round redraws the 9990 untimed and times the 10, and the line contains `"on_top": 10` after the rounds. The checksum printed is the same one that a plain run with `--strokes 10000` and the same scale gives, provided `drawOnTop` keeps its promise.

The limits follow from how `number` reads arguments. It raises any given value to at least 1, so `--on-top 0` times one stroke, while leaving the option out gives the fallback 0 and keeps the full redraw. At the other end I cap the value at `strokes`. With `--strokes 100 --on-top 500` all 100 strokes go on top, the untimed picture is that of an empty history, and the line reports 100, which is the number really drawn. An `--on-top` with no value after it falls back to 0, just as the other options fall back to their defaults.

The plain output has to stay byte for byte the same, because some script probably reads it. I split the `printf` so that the new field sits between `rounds` and `best_ms` and is written only when the option is in use. The surrounding text, the separators and the number formats are the same as now, and in a plain run `takeLast` takes nothing and the timed call is still `picture.draw(history)`.

`history` loses its `const`, since strokes are moved out of it and back. The loop that prints the `--lines` output runs before any stroke is taken, so a run with both options still prints the complete set. The usage comment has to describe the new form as well, including the exit status, because it is where this program documents its arguments.

A test should run the program with a small `--strokes` value, once plain and once with `--on-top`, and require equal checksums and an exit status of 0. It should also pin down that `"on_top"` is missing from the plain line, and that a value above the stroke count is reported as the stroke count. The times themselves are not something to assert on.

@@ -7,6 +7,12 @@
 //                                               one JSON line: milliseconds per redraw (the
 //                                               best and the mean) at N pixels a point (1 to 4,
 //                                               default 1) and the picture's checksum
+//   kelvaro-redraw --on-top N [--strokes N] [--rounds N] [--scale N]
+//                                               the same line with "on_top": N in it, its times
+//                                               those of the last N strokes (at most all) drawn
+//                                               over a picture of the earlier ones, which is not
+//                                               timed; an error and exit 1 when that does not
+//                                               give the picture of the full redraw
 //   kelvaro-redraw --lines [--strokes N]        the strokes' text lines, for seeding a server
 #include <algorithm>
 #include <chrono>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Classes/KVStroke.h"
@@ -67,6 +74,15 @@
     return h;
 }
 
+// Moves the last `count` strokes in key order (all of them when there are fewer) out of the
+// history: they sort after every stroke left in it, as StrokePicture::drawOnTop asks.
+StrokesHistory takeLast(StrokesHistory& history, int count) {
+    StrokesHistory last;
+    for (int i = 0; i < count && !history.empty(); ++i)
+        last.insert(history.extract(std::prev(history.end())));
+    return last;
+}
+
 int number(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -77,7 +93,7 @@
 
 int main(int argc, char** argv) {
     const int strokes = number(argc, argv, "--strokes", 10000);
-    const StrokesHistory history = makeStrokes(strokes);
+    StrokesHistory history = makeStrokes(strokes);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lines") == 0) {
             for (const auto& [key, stroke] : history)
@@ -87,13 +103,22 @@
     }
     const int rounds = number(argc, argv, "--rounds", 5);
     const int scale = std::min(4, number(argc, argv, "--scale", 1));
+    // 0 without the option: no stroke is taken out, and the full redraw is what is timed.
+    const int onTop = std::min(strokes, number(argc, argv, "--on-top", 0));
+    StrokesHistory added = takeLast(history, onTop);
     // On the calling thread: the browser build draws on one, and so the native one is set
     // beside it.
     StrokePicture picture({}, scale, nullptr);
     double best = 1e300, total = 0.0;
     for (int r = 0; r < rounds; ++r) {
+        // Every round lays the added strokes over a fresh picture of the earlier ones, drawn
+        // before the clock starts.
+        if (onTop > 0) picture.draw(history);
         const auto start = std::chrono::steady_clock::now();
-        picture.draw(history);
+        if (onTop > 0)
+            picture.drawOnTop(added);
+        else
+            picture.draw(history);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -101,10 +126,25 @@
         total += ms;
     }
     const std::size_t pixels = picture.renderer().pixelCount();
-    std::printf(
-        "{\"strokes\": %d, \"scale\": %d, \"rounds\": %d, \"best_ms\": %.3f, "
-        "\"mean_ms\": %.3f, \"checksum\": \"%016llx\"}\n",
-        strokes, scale, rounds, best, total / rounds,
-        static_cast<unsigned long long>(checksum(picture.display(), pixels)));
+    const std::uint64_t drawn = checksum(picture.display(), pixels);
+    if (onTop > 0) {
+        // The time of a wrong picture is worth nothing: the same strokes redrawn whole must
+        // give the same pixels.
+        history.merge(added);
+        picture.draw(history);
+        const std::uint64_t whole = checksum(picture.display(), pixels);
+        if (drawn != whole) {
+            std::fprintf(stderr,
+                         "kelvaro-redraw: %d strokes on top give checksum %016llx, "
+                         "the full redraw %016llx\n",
+                         onTop, static_cast<unsigned long long>(drawn),
+                         static_cast<unsigned long long>(whole));
+            return 1;
+        }
+    }
+    std::printf("{\"strokes\": %d, \"scale\": %d, \"rounds\": %d, ", strokes, scale, rounds);
+    if (onTop > 0) std::printf("\"on_top\": %d, ", onTop);
+    std::printf("\"best_ms\": %.3f, \"mean_ms\": %.3f, \"checksum\": \"%016llx\"}\n", best,
+                total / rounds, static_cast<unsigned long long>(drawn));
     return 0;
 }
